The server tests barely check the filters of the snapshot list. The list is always requested for one fixed period around the present, so a server that ignored D1 and D2 would still pass. The reader filter is only tried where it finds nothing, and the controller filter is judged by row counts alone. We want tests that show which snapshots come back for a given controller, reader and period, separately and combined, including snapshots at a digital input and one just taken for a card read. Operators rely on these filters to find an event.

The `list` helper sends all four filters of `get_snapshot_list`, but its caller can only choose two of them. `D1` is always 40 days before the current time and `D2` is always 3600 seconds after it. No test can therefore ask for another period, and the bounds travel over the wire without anything depending on them. That is the main gap.

The consequence is easy to see with `list()`. It is expected to return six demo snapshots, and the default period is deliberately wide enough to take in all of them. A server that parsed `D1` and `D2` correctly returns six rows, and a server that dropped both conditions from its query also returns six rows. The present comparison cannot tell these two servers apart.

The other two filters are checked weakly. `list(1).size() + list(2).size()` must be 6, which would also hold if the two controllers were swapped. `list(1, 2)` must be empty, so the reader filter is only exercised where it finds nothing, and a server that answered nothing for any nonzero reader would satisfy that line. There is no case where a reader filter has to let a snapshot through.

I give `list` two optional bounds, `from` and `to`, after the existing parameters. An invalid `QDateTime`, which is what a default-constructed one is, selects the bound used today. Calls such as `list()` and `list(1)` therefore keep sending the period from 40 days back to an hour ahead. A second helper for periods would duplicate the request and the reading of its answer, so extending this one is the smaller step.

The helper also reads each row more strictly. The answer records carry `ID_CONTROLLER` and `ID_READER` beside `FILENAME` and `COUNT`, so when a controller or reader is asked for, I compare the row with it. A row that belongs elsewhere turns the whole result into the single entry "error", which is how the helper already reports a failed answer. Exact comparisons in the tests then fail on it, and a zero filter skips the comparison because zero means all.

For precise cases I need snapshots whose place and time I control, and the demo ones are unsuitable because their times follow the current date. `Snapshots::Store` takes the controller, trigger, card holder, time and frame count and returns the name, so the new test stores three of its own. They are dated 10, 11 and 12 March 2020 at noon, far before the demo snapshots. Fixed dates also keep the daylight saving changes of the running machine out of the test.

The three snapshots differ in every property that matters. The first is at controller 1, reader 1, with one frame; the second is at controller 1, reader 2, with two frames; the third is at controller 2, trigger 13, with three frames. Trigger 13 is a digital input, since the triggers are 1 and 2 for readers and 11 to 14 for inputs. Because the entries have the form name and count, the frame counts are compared along with the names.

Take the period from 10.03.2020 12:01 to 13.03.2020 00:00 with both other filters at zero. Under the present helper this request cannot be made at all; `list(0, 0)` asks for the last 40 days and gives the six demo entries. With the new bounds the expected result is the second and third snapshots, while a server that ignored `D1` would add the first one. Moving the end to 12.03.2020 11:59 and the start to midnight on the 10th must give the first and second instead.

A combined case matters as well, because two conditions can each work alone and still be joined wrongly. Controller 1 from midnight on the 11th must give only the second snapshot: the first falls outside the period and the third belongs to controller 2. Controller 2 with reader 1 must give nothing, although each value on its own matches one of the stored snapshots.

I keep the bounds at least a minute away from any snapshot. Whether a snapshot exactly at `D1` or `D2` is included is a question the interface leaves open, since it only says between the two, and a test should not settle it by accident. I also sort both sides before comparing. The helper's comment says newest first, but order is a separate property, and mixing it in would make a filter failure harder to read.

The existing tests gain a few checks on data they already have. The demo snapshots must be absent from a period that ends 41 days ago and from one that starts tomorrow, which checks that both bounds exclude rows. The snapshot taken for the card read must appear for controller 1, reader 1 within a minute of `now`, and must be missing for controller 2 and from a period that ends a minute before it. Where I check that an entry is absent, I also make sure the result is not "error", since a refused request would otherwise look like success.

Only test code needs to change, because the request, the row keys and `Store` already exist. The one assumption I still want to check by running the tests is that `Store` accepts a date years in the past; the only limit I know of is the 2000 snapshots kept, which three more on top of the demo set do not approach. The description at the top of the tests should also name the three filters, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The stand-in server's cameras and snapshots over the wire: the demo
-// snapshots listed and filtered, frames answered around the offset asked
+// snapshots listed, the list filtered by controller, reader and period,
+// frames answered around the offset asked
 // (never one that does not exist), cameras stored with every value checked,
 // deleting, the camera's test picture and snapshots taken for card reads.
 #include "Database.h"
@@ -51,16 +52,19 @@
     std::unique_ptr<RawClient> m_client;
 
     // The snapshots of the period as "name:count" (newest first).
-    QStringList list(qint64 controller = 0, int reader = 0)
-    {
-        // The period runs from 40 days back to an hour ahead, so it takes in the demo snapshots
-        // and any taken by TakeForEvent at the current time.
+    QStringList list(qint64 controller = 0, int reader = 0, const QDateTime& from = QDateTime(),
+                     const QDateTime& to = QDateTime())
+    {
+        // A bound left out is 40 days back or an hour ahead, so the period then takes in the demo
+        // snapshots and any taken by TakeForEvent at the current time.
         const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime d1 = from.isValid() ? from : now.addDays(-40);
+        const QDateTime d2 = to.isValid() ? to : now.addSecs(3600);
         // A zero controller or reader leaves that filter open: list() with no arguments gives all
         // six demo snapshots.
         const RawClient::Frame* f = m_client->ask(QStringLiteral("get_snapshot_list"), 36, query([&](TJsonWriter& w) {
             w.field("ID_CONTROLLER", controller).field("ID_READER", reader);
-            w.field("D1", shown(now.addDays(-40))).field("D2", shown(now.addSecs(3600)));
+            w.field("D1", shown(d1)).field("D2", shown(d2));
         }));
         QStringList out;
         // A missing or failed answer becomes the single entry "error", so size and content checks
@@ -68,9 +72,15 @@
         if (!f || f->error() != 0)
             return {QStringLiteral("error")};
         // One entry per body row, the file name and its frame count joined by a colon, e.g.
-        // "x.jpg:4".
-        for (qsizetype i = 0; i < f->bodySize(); ++i)
-            out << QStringLiteral("%1:%2").arg(f->body(i)["FILENAME"].text()).arg(f->body(i)["COUNT"].toInt64());
+        // "x.jpg:4". A row of another controller or reader than the one asked for makes the whole
+        // answer an "error".
+        for (qsizetype i = 0; i < f->bodySize(); ++i) {
+            const JsonValue row = f->body(i);
+            if ((controller != 0 && row["ID_CONTROLLER"].toInt64() != controller)
+                || (reader != 0 && row["ID_READER"].toInt64() != reader))
+                return {QStringLiteral("error")};
+            out << QStringLiteral("%1:%2").arg(row["FILENAME"].text()).arg(row["COUNT"].toInt64());
+        }
         return out;
     }
     // Asks for the frames of the named snapshot around one offset; the answer may be null when
@@ -156,6 +166,10 @@
         QCOMPARE(all.size(), 6);
         QCOMPARE(list(1).size() + list(2).size(), 6);
         QCOMPARE(list(1, 2).size(), 0);
+        // None of them lies in a period that ends before the demo data or starts after it.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(list(0, 0, now.addDays(-80), now.addDays(-41)).size(), 0);
+        QCOMPARE(list(0, 0, now.addDays(1), now.addDays(2)).size(), 0);
         QString four;
         // Keeps the name of a snapshot with four frames; when several have four, the last one
         // listed wins.
@@ -198,6 +212,50 @@
             QCOMPARE(f->error(), 5);
         }
         QCOMPARE(frames(four, -1)->error(), 5);
+    }
+
+    // The list's filters, each alone and together, on three snapshots stored
+    // long before the demo ones.
+    void listFilters()
+    {
+        const auto at = [](int day, int hour, int minute = 0) {
+            return QDateTime(QDate(2020, 3, day), QTime(hour, minute));
+        };
+        // One a day at noon: both readers of controller 1, then input 3 (trigger 13) of
+        // controller 2; the frame counts differ too.
+        TServerDatabase& db = m_server->database();
+        const QString first = Snapshots::Store(db, 1, 1, 3, at(10, 12), 1) + ":1";
+        const QString second = Snapshots::Store(db, 1, 2, 3, at(11, 12), 2) + ":2";
+        const QString third = Snapshots::Store(db, 2, 13, 3, at(12, 12), 3) + ":3";
+
+        struct Case {
+            qint64 controller;
+            int reader;
+            QDateTime from, to;
+            QStringList entries;
+        };
+        const QList<Case> cases{
+            // Controller and reader, over all three days.
+            {0, 0, at(10, 0), at(13, 0), {first, second, third}},
+            {1, 0, at(10, 0), at(13, 0), {first, second}},
+            {0, 13, at(10, 0), at(13, 0), {third}},
+            {1, 2, at(10, 0), at(13, 0), {second}},
+            {2, 1, at(10, 0), at(13, 0), {}},
+            // The period alone; its bounds stay a minute or more away from every snapshot.
+            {0, 0, at(10, 12, 1), at(13, 0), {second, third}},
+            {0, 0, at(10, 0), at(12, 11, 59), {first, second}},
+            {0, 0, at(11, 12, 1), at(12, 11, 59), {}},
+            // Controller and period together.
+            {1, 0, at(11, 0), at(13, 0), {second}},
+        };
+        for (const Case& c : cases) {
+            // Sorted, since only the choice of the snapshots matters here.
+            QStringList got = list(c.controller, c.reader, c.from, c.to);
+            QStringList expected = c.entries;
+            got.sort();
+            expected.sort();
+            QCOMPARE(got, expected);
+        }
     }
 
     // Cameras replace those of their controller and trigger; one value out of
@@ -264,6 +322,13 @@
         // The list counts the new file at 5: the 3 frames asked for plus the trigger camera's 2
         // extra pictures.
         QVERIFY(list().contains(taken + ":5"));
+        // It is found by its own controller, reader and time, but not under the other controller
+        // nor in a period that ends a minute before it.
+        QVERIFY(list(1, 1, now.addSecs(-60), now.addSecs(60)).contains(taken + ":5"));
+        for (const QStringList& others : {list(2), list(0, 0, now.addDays(-40), now.addSecs(-60))}) {
+            QVERIFY(!others.contains(QStringLiteral("error")));
+            QVERIFY(!others.contains(taken + ":5"));
+        }
     }
 };
 
